Python code that drives the `_ZeltaMgmtServer` module cannot tell what the server is doing. `RegisterObject` returns None both when it registers an object and when the server's state makes it do nothing, so a lost registration goes unnoticed. Let Python ask for the server's state with `GetState`, comparable with `STATE_*` constants on the module and available even before `Init`. Once `Init` has succeeded, also provide the HTTP port (`GetHttpPort`), the ids the server has registered (`GetRegisteredIds`) and the plug-ins with their versions (`GetPlugins`). Before that, these three return None. Existing calls must keep their results.

The gap starts at `ServerAcceptsObjects`. It reads the server's state and answers true only for `kStarting` and `kStarted`, and its comment says that registering or unregistering in any other state returns None. `NoneOrError` also returns None when the work succeeds. A Python caller therefore gets the same value for "registered" and for "ignored", and nothing in the method table lets it ask which one happened.

Take a program that calls `RegisterObject(echo)` after `Init` but before `Start`. The state is then probably `kInitialized`, so `ServerAcceptsObjects` is false and the caller gets None. The same call after a successful `Start` registers the object and also gives None. With the new calls, `GetState()` equals `STATE_INITIALIZED` in the first case and `STATE_STARTED` in the second. `GetRegisteredIds()` then shows whether the id of `echo` actually arrived.

I could make `RegisterObject` raise, or return a bool, when the server does not accept objects. That changes what existing programs get from a call that is documented to return None, and a program that registers early and ignores the result would start to fail. Separate queries leave that contract alone and also answer questions that have nothing to do with registration.

`GetObjects` might look like it already covers the ids, but it returns what `PyMoManager` holds. As I understand that manager, it holds a Python managed object from its construction on, whether or not the server ever registered it. So an ignored object probably still appears there. `ZeltaMgmtServer::GetRegisteredIds` is the server's own record, which is why I expose that instead of filtering the manager's list. It comes back as a `std::set`, so the Python list is in the set's order and has no duplicates.

`GetState` deliberately skips the `gInitialized` check that the other three new calls make. The moment when most other calls return None is exactly when a caller wants to know why. The server object exists independently of a successful `Init`, so the question has an answer at any time. A failed `Init` or `Start` leaves the server in its initializing or starting state, and I say so in the comment, because a reader could otherwise take `STATE_STARTING` as proof that a start is still in progress.

One consequence is that `GetState` describes the server and not the module's own flag. If the server's `Init` succeeds but a later step of the module's `Init` fails, `GetState` can answer `STATE_INITIALIZED` while `GetHttpPort` still returns None. I find that acceptable, since both answers are true and the failing `Init` has already raised.

For the state I return an integer and publish constants, rather than returning a string. The enum already has stable numeric values, and constants let a program write `GetState() == STATE_STARTED` without spelling a string that nothing checks. The table pairs each constant's name with its enumerator, so no number is written twice and Python sees the same value that `GetState` returns. All seven states are in it, including `kNone` and `kInitializing`, because `GetState` can report those too.

The constants have to be added after the module object exists, so `PyInit__ZeltaMgmtServer` can no longer simply return the result of `PyModule_Create2`. It now checks for null, adds the constants and returns the module. If adding one fails, it releases the module and returns null, with the error from `PyModule_AddIntConstant` still set. The import then fails cleanly instead of handing out a module with some constants missing. `SetupInterpreter` still runs first, and the version argument 1013 is unchanged.

The queries that may touch the server's or the application's locks go through `ZeltaMgmt::RunReleased`, as `GetCallerCookieId` does. `GetRegisteredIds` probably takes the server's lock, and a thread that holds this lock may be waiting for the interpreter. Waiting for the lock while keeping the interpreter would risk a deadlock. I pass `false` as the second argument, as the cookie query does, whereas `Stop` passes `true`. `GetHttpPort` only returns a stored number, so it calls the server directly.

Because those lambdas probably run without the interpreter lock, they must not create Python objects. Each one fills a plain C++ value, and the conversion happens after `RunReleased` has returned. For plug-ins this means copying the name and the two version numbers into a small struct. The map returned by `GetPlugins` holds a `Ref` to every plug-in, so each one stays alive while its version is read. Before any plug-in has been created, I expect an empty list rather than None.

Two of the new calls return lists, and `GetSupportedApis` already contains a correct list-building loop with its reference handling. Writing that loop out again would invite a leak in one of the copies, so it moves into the `ToPyList` template, which takes a conversion for each item. `ToPyString` does the same for the call with an explicit length, which `GetCallerCookieId` also makes, and its remark about embedded NUL bytes moves along with it.

`GetSupportedApis` must keep its one subtle result. An empty configured list gives None, but a list whose entries are all blank gives an empty Python list. The `apis.empty()` check therefore stays ahead of the step that drops blank entries. With the entries `""` and `"v1"`, the present lines give `["v1"]`, and so do the new ones. With just `""`, both give `[]`. If a conversion fails, both release the unfinished list and return null.

In the method table, the four entries all use `METH_NOARGS`, since none of the queries takes a parameter. I place the state, port and plug-in entries after `Stop`, and the ids after `GetObjects`, which is the call they are most likely to be compared with. Existing entries keep their names, flags and texts. I also extend the comment above `ServerAcceptsObjects` so that it points to `GetState`, because that is where a reader learns that these calls can do nothing.

Tests should first pin the answers on a fresh module: `GetState()` equals `STATE_NONE`, while `GetHttpPort()`, `GetRegisteredIds()` and `GetPlugins()` are None. After `Init` with port 8443, the port query should probably return 8443. Registering an object before `Start` should leave its id out of `GetRegisteredIds()`, and registering it after `Start` should add it. `GetSupportedApis` deserves a case with blank entries, since its loop now lives in a shared helper.

@@ -1,10 +1,14 @@
 // The built-in module "_ZeltaMgmtServer".
 #include "ZeltaMgmtServerModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Kelvo/Service/App.h"
+#include "Kelvo/Service/Plugin.h"
 #include "ModuleFaults.h"
 #include "Ovrel/Activation.h"
 #include "Ovrel/Array.h"
@@ -37,7 +41,8 @@
 }
 
 // Objects are registered or unregistered only while the server is starting or started; in any
-// other state those calls return None.
+// other state those calls return None, just as they do on success; Python tells the cases apart
+// through GetState and GetRegisteredIds.
 bool ServerAcceptsObjects() {
    auto state = ZeltaMgmtServer::GetInstance()->GetState();
    return state == ZeltaMgmtServer::kStarting || state == ZeltaMgmtServer::kStarted;
@@ -48,6 +53,32 @@
 PyObject* NoneOrError(bool ok) {
    if (!ok) return nullptr;
    Py_RETURN_NONE;
+}
+
+// Returns a new reference, or null with a Python error set. The explicit length keeps any embedded
+// NUL bytes in the Python string.
+PyObject* ToPyString(const std::string& text) {
+   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Builds a Python list of what convert returns for each item, in the order of items. convert
+// returns a new reference, or null with a Python error set.
+template <class Items, class Convert>
+PyObject* ToPyList(const Items& items, Convert convert) {
+   PyObject* list = PyList_New(0);
+   if (!list) return nullptr;
+   for (const auto& item : items) {
+      PyObject* element = convert(item);
+      // On failure both references are released and null is returned, with the error from the
+      // failing call still set.
+      if (!element || PyList_Append(list, element) < 0) {
+         Py_XDECREF(element);
+         Py_DECREF(list);
+         return nullptr;
+      }
+      Py_DECREF(element);
+   }
+   return list;
 }
 
 PyObject* Init(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -109,6 +140,48 @@
    return NoneOrError(ZeltaMgmt::RunReleased([] { ZeltaMgmtServer::GetInstance()->Stop(); }, true));
 }
 
+// Answers at any time, also before Init; the result is one of the module's STATE_ constants. A
+// failed Init leaves STATE_INITIALIZING behind and a failed Start leaves STATE_STARTING.
+PyObject* GetState(PyObject*, PyObject*) {
+   ZeltaMgmtServer::State state = ZeltaMgmtServer::kNone;
+   if (!ZeltaMgmt::RunReleased([&state] { state = ZeltaMgmtServer::GetInstance()->GetState(); }, false))
+      return nullptr;
+   return PyLong_FromLong(state);
+}
+
+PyObject* GetHttpPort(PyObject*, PyObject*) {
+   if (!gInitialized) Py_RETURN_NONE;
+   return PyLong_FromLong(ZeltaMgmtServer::GetInstance()->GetHttpPort());
+}
+
+// What GetPlugins reports of one plug-in, copied while no Python object may be made.
+struct PluginSummary {
+   std::string name;
+   uint32_t majorVersion;
+   uint32_t minorVersion;
+};
+
+// The tuple (name, major version, minor version).
+PyObject* PluginToPyTuple(const PluginSummary& plugin) {
+   return Py_BuildValue("(s#II)", plugin.name.data(), static_cast<Py_ssize_t>(plugin.name.size()),
+                        static_cast<unsigned int>(plugin.majorVersion),
+                        static_cast<unsigned int>(plugin.minorVersion));
+}
+
+PyObject* GetPlugins(PyObject*, PyObject*) {
+   Kelvo::Service::App* app = Kelvo::Service::GetApp();
+   if (!gInitialized || !app) Py_RETURN_NONE;
+   std::vector<PluginSummary> plugins;
+   if (!ZeltaMgmt::RunReleased(
+          [&] {
+             for (const auto& entry : app->GetPlugins())
+                plugins.push_back({entry.first, entry.second->GetMajorVersion(), entry.second->GetMinorVersion()});
+          },
+          false))
+      return nullptr;
+   return ToPyList(plugins, PluginToPyTuple);
+}
+
 PyObject* GetCallerVersion(PyObject*, PyObject*) {
    Ovrel::Activation* activation = Ovrel::GetCurrentActivation();
    // This call does not go through RunReleased; a missing activation or version gives None.
@@ -131,8 +204,7 @@
    if (!ZeltaMgmt::RunReleased([&cookieId] { cookieId = ZeltaMgmtAccessChecker::GetInstance()->GetCurrentCookieId(); },
                                false))
       return nullptr;
-   // The explicit length keeps any embedded NUL bytes in the Python string.
-   return PyUnicode_FromStringAndSize(cookieId.data(), static_cast<Py_ssize_t>(cookieId.size()));
+   return ToPyString(cookieId);
 }
 
 PyObject* GetHttpSession(PyObject*, PyObject*) {
@@ -198,6 +270,16 @@
 }
 
 PyObject* GetObjects(PyObject*, PyObject*) { return PyCppOvrel::PyMoManager::Instance()->GetObjects(); }
+
+// The ids the server itself has registered. GetObjects answers from the binding's manager instead,
+// which may also hold objects the server never registered.
+PyObject* GetRegisteredIds(PyObject*, PyObject*) {
+   if (!gInitialized) Py_RETURN_NONE;
+   std::set<std::string> ids;
+   if (!ZeltaMgmt::RunReleased([&ids] { ids = ZeltaMgmtServer::GetInstance()->GetRegisteredIds(); }, false))
+      return nullptr;
+   return ToPyList(ids, ToPyString);
+}
 
 PyObject* RegisterValidator(PyObject*, PyObject* args) {
    PyObject* callable = nullptr;
@@ -235,23 +317,11 @@
    if (!app || !app->GetConfigSection("ZeltaMgmtServer/pythonSvc/supportedApis", section)) Py_RETURN_NONE;
    std::vector<std::string> apis = section->GetStringList("api");
    if (apis.empty()) Py_RETURN_NONE;
-   // Empty entries are skipped, so a list whose entries are all blank gives an empty list rather
-   // than None.
-   PyObject* list = PyList_New(0);
-   if (!list) return nullptr;
-   for (const std::string& api : apis) {
-      if (api.empty()) continue;
-      PyObject* text = PyUnicode_FromStringAndSize(api.data(), static_cast<Py_ssize_t>(api.size()));
-      // On failure both references are released and null is returned, with the error from the
-      // failing call still set.
-      if (!text || PyList_Append(list, text) < 0) {
-         Py_XDECREF(text);
-         Py_DECREF(list);
-         return nullptr;
-      }
-      Py_DECREF(text);
-   }
-   return list;
+   // Empty entries are dropped only after the check above, so a list whose entries are all blank
+   // gives an empty list rather than None.
+   apis.erase(std::remove_if(apis.begin(), apis.end(), [](const std::string& api) { return api.empty(); }),
+              apis.end());
+   return ToPyList(apis, ToPyString);
 }
 
 PyObject* ImportDynamicTypes(PyObject*, PyObject* description) {
@@ -278,6 +348,9 @@
    {"Exit", &Exit, METH_NOARGS, "Exit ZELTA management server"},
    {"Start", &Start, METH_NOARGS, "Start ZELTA management server"},
    {"Stop", &Stop, METH_NOARGS, "Stop ZELTA management server"},
+   {"GetState", &GetState, METH_NOARGS, "Get server state as one of the STATE_ constants"},
+   {"GetHttpPort", &GetHttpPort, METH_NOARGS, "Get HTTP port of the server"},
+   {"GetPlugins", &GetPlugins, METH_NOARGS, "Get list of (name, major version, minor version) of the plug-ins"},
    {"GetCallerVersion", &GetCallerVersion, METH_NOARGS, "Get caller version for current session"},
    {"GetCallerCookieId", &GetCallerCookieId, METH_NOARGS, "Get caller cookie id for current session"},
    {"GetHttpSession", &GetHttpSession, METH_NOARGS, "Get http session for current connection"},
@@ -287,6 +360,7 @@
    {"UnregisterObject", &UnregisterObject, METH_O, "Unregister object from ZELTA management server"},
    {"LookupObject", &LookupObject, METH_O, "Lookup registered managed object"},
    {"GetObjects", &GetObjects, METH_NOARGS, "Get all registered managed objects"},
+   {"GetRegisteredIds", &GetRegisteredIds, METH_NOARGS, "Get ids of the objects registered to the server"},
    {"RegisterValidator", &RegisterValidator, METH_VARARGS, "Register access validator for authorization check"},
    {"UpdateThumbprints", &UpdateThumbprints, METH_VARARGS, "Update thumbprints"},
    {"GetSupportedApis", &GetSupportedApis, METH_NOARGS, "Get list of supported API bindings for pyOvrel"},
@@ -302,6 +376,30 @@
    gMethods,
    nullptr, nullptr, nullptr, nullptr,
 };
+
+struct StateConstant {
+   const char* name;
+   ZeltaMgmtServer::State state;
+};
+
+// The values GetState can return, under the names Python compares them with.
+const StateConstant kStateConstants[] = {
+   {"STATE_NONE", ZeltaMgmtServer::kNone},
+   {"STATE_INITIALIZING", ZeltaMgmtServer::kInitializing},
+   {"STATE_INITIALIZED", ZeltaMgmtServer::kInitialized},
+   {"STATE_STARTING", ZeltaMgmtServer::kStarting},
+   {"STATE_STARTED", ZeltaMgmtServer::kStarted},
+   {"STATE_STOPPING", ZeltaMgmtServer::kStopping},
+   {"STATE_STOPPED", ZeltaMgmtServer::kStopped},
+};
+
+// False with a Python error set when a constant could not be added.
+bool AddStateConstants(PyObject* moduleObject) {
+   for (const StateConstant& constant : kStateConstants) {
+      if (PyModule_AddIntConstant(moduleObject, constant.name, constant.state) < 0) return false;
+   }
+   return true;
+}
 
 void SetupInterpreter() {
    // Defaults used when the config section or a key is missing; an exception while reading the
@@ -335,5 +433,12 @@
 // created.
 PyMODINIT_FUNC PyInit__ZeltaMgmtServer() {
    SetupInterpreter();
-   return PyModule_Create2(&gModule, 1013);
-}
+   PyObject* moduleObject = PyModule_Create2(&gModule, 1013);
+   if (!moduleObject) return nullptr;
+   // A module without all of its constants is not handed out; the import fails instead.
+   if (!AddStateConstants(moduleObject)) {
+      Py_DECREF(moduleObject);
+      return nullptr;
+   }
+   return moduleObject;
+}
